When a saved record is refused, the error names only the first bad value, so a record damaged in several members has to be examined by hand to learn how far the damage goes. A bad entry in the carried items is also reported as if the whole "Inventories" member were wrong. The error should name the bad members together, in record order, and give the zero-based position of a bad item. To keep it readable, spell out at most eight problems and count the rest. Which records are refused must not change.

FromRecord turns the stored JSON text into a model, and it stops at the first value it cannot use. ReadInt32 builds a std::runtime_error and throws it, ReadText does the same for a value that is not a string, and the lambda for "Inventories" throws when the value is not an array. Any of these throws leaves FromRecord at once, so the members after the bad one are never looked at.

That matters because of what follows a refusal. As GameModel.h states, an unreadable record makes Load copy the store, wipe every stored key and start with a fresh model. The error text is therefore the quick description of what went wrong, and the copied store is the slow one. If the text names one member out of three damaged ones, whoever investigates it is led towards a single bad field when the record was in fact damaged more widely.

The second weakness is in the list. Each element of "Inventories" goes through ReadInt32 with the member name "Inventories", so a bad third element produces member "Inventories" is not an integer. Read literally, that says the member itself should have been an integer, which is wrong, because it should be an array. The loop over the elements keeps no position, so which element was bad is simply lost.

Take the record {"Cash":"12","Hotel":2147483648,"Inventories":[2,null,2]}. Today the error is member "Cash" is not an integer, and nothing is said about the other two members. I want it to read member "Cash" is not an integer; member "Hotel" is out of range; item 1 of member "Inventories" is not an integer. The first part is the same text as today, so the start of the message is still familiar.

The obvious small solution is to leave the throws alone and catch them in ReadMember, collecting each message there. That handles Cash and Hotel, but a throw inside the "Inventories" lambda still ends its loop at the first bad element, so a second catch would be needed around each item. It would also use exceptions for a case that is now part of the ordinary flow. I prefer to have the readers report the problem and return an empty std::optional, with one throw at the end.

So I want a small collector, RecordProblems, that takes a place and a reason, joins the entries with "; " and throws once when asked. ReadInt32 and ReadText receive the place as text and a reference to the collector. The phrases "is not an integer", "is out of range", "is not a string" and "is not an array" stay as they are. A record with a single bad scalar member therefore gives exactly the message it gives today, because no separator is added for a single entry.

For a list item the place becomes item 2 of member "Inventories", counted from zero. Zero-based positions match how JsonReader writes its nesting errors, such as nodes[0].children[0], so the two kinds of message can be read in the same way. Putting the position in front also keeps the old wording intact as the tail of the new one, which helps anyone who searches logs for the old phrase.

Collecting everything brings a risk that stopping early did not have, namely that the message can grow with the input. A corrupted list may hold thousands of wrong elements, and the fuzz target in ModelRecordFuzz.cpp passes arbitrary text to FromRecord. I cap the spelled-out problems at eight and count the remainder. There are six members in the record, so eight leaves room for all of them to be wrong with a little to spare, and only bad list items can push the count past the cap.

For a concrete case of the cap, {"Inventories":[null,null,null,null,null,null,null,null,null,null]} has ten bad items. Today it gives one line about the member. With the collector it names items 0 to 7 and ends with "; and 2 more". With exactly eight bad items there is no such ending, and with nine the ending is "; and 1 more".

I considered going further and keeping the good members of a partly damaged record instead of refusing it. That is a different decision: it would change when the store is wiped and would mix guessed values with real ones. FromRecord is declared to throw when the text is not such a record, and that contract should hold. The collector must therefore be checked just before the model is returned, so that a model filled in only partly is never handed out.

The two earlier refusals stay immediate. When JsonReader rejects the text, or when the parsed document is not an object, there are no members to examine, so those throws keep both their place and their wording. The exception type is std::runtime_error in every case, as it is now, so Load's handler and any other caller that relies on the declared type see no difference.

The range check in ReadInt32 deserves care because I touch the lines around it. The unsigned branch exists so that 18446744073709551615 cannot wrap to -1, and its comparison must remain as it is: 2147483647 is accepted and 2147483648 is not. The comment there says that the latter throws. That stops being literally true of this function, so the comment has to say that the value is refused.

A missing member is still skipped, while one that is present but null still reaches the reader and counts as the wrong type. ReadMember already makes that distinction, so I keep it and build two short helpers on top of it, one for integers and one for texts, which assign the field only when a value came back. The "Inventories" lambda then loops by index, since it needs the position, and a valid list is still appended in stored order, bottom item first.

Tests should pin the combined message for the three-member example, the unchanged text for a single bad Cash, and the item position for a list such as [2,2,"x"], which should give item 2. They should also pin the boundary between eight and nine bad items. A valid record still has to load with the same field values, and the error text depends only on the record, so exact comparisons are safe.

@@ -2,7 +2,8 @@
  * Keeps the saved game in PlayerPrefs in two forms: one JSON record for the fields of the model,
  * and a separate key for each level, progress, purchase, pile or flag. Load either parses the
  * record, starts fresh, or handles an unreadable record by copying the store before wiping it. The
- * fields reach the store only through Save, while the other setters write and flush at once. Keys
+ * error for such a record names its bad members together, up to a limit. The model's fields reach
+ * the store only through Save, while the other setters write and flush at once. Keys
  * are built from a prefix plus a hotel number or place id, so their spelling is part of the save
  * format.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,10 @@
 using engine::PlayerPrefs;
 
 constexpr std::string_view kModelKey = "model";
+
+// How many problems of one record its error spells out; the rest are only counted. All members of the
+// record fit, so only a list with many bad items goes past it.
+constexpr size_t kMaxNamedProblems = 8;
 
 // Joins the parts without a separator: "Lvl" and "Hotel2Room3" give "LvlHotel2Room3", while
 // "HotelLvl" and "2" give "HotelLvl2". Changing a prefix would leave values saved earlier unread.
@@ -41,33 +47,90 @@
   PlayerPrefs::Save();
 }
 
-int32_t ReadInt32(const nlohmann::json& value, std::string_view member) {
+// Gathers what is wrong with a record while its members are read, so that one error can describe the
+// damage instead of only its first sign.
+class RecordProblems {
+ public:
+  // The message is made of the place and the reason: "member "Cash"" and "is not an integer".
+  void Add(std::string_view place, std::string_view what) {
+    ++_count;
+    if (_count > kMaxNamedProblems) return;
+    if (_count > 1) _text += "; ";
+    _text += place;
+    _text += ' ';
+    _text += what;
+  }
+
+  // Throws std::runtime_error with the problems in the order they were found.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (_count <= kMaxNamedProblems) throw std::runtime_error(_text);
+    throw std::runtime_error(_text + "; and " + std::to_string(_count - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::string _text;
+  // All problems, including those past the limit that _text leaves out.
+  size_t _count = 0;
+};
+
+std::string MemberPlace(std::string_view member) {
+  return "member \"" + std::string(member) + "\"";
+}
+
+// Items are counted from 0.
+std::string ItemPlace(std::string_view member, size_t index) {
+  return "item " + std::to_string(index) + " of " + MemberPlace(member);
+}
+
+// Empty when the value is not a 32-bit integer; the reason is then in problems.
+std::optional<int32_t> ReadInt32(const nlohmann::json& value, std::string_view place,
+                                 RecordProblems& problems) {
   const auto fail = [&](std::string_view what) {
-    return std::runtime_error("member \"" + std::string(member) + "\" " + std::string(what));
+    problems.Add(place, what);
+    return std::nullopt;
   };
-  if (!value.is_number_integer()) throw fail("is not an integer");
+  if (!value.is_number_integer()) return fail("is not an integer");
   // Unsigned values are checked on their own because a conversion to int64_t could wrap:
   // 18446744073709551615 would turn into -1 and pass the range check below. Here 2147483647 is
-  // accepted and 2147483648 throws.
+  // accepted and 2147483648 is refused.
   if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}) throw fail("is out of range");
+    if (value.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}) return fail("is out of range");
     return static_cast<int32_t>(value.get<uint64_t>());
   }
   const int64_t number = value.get<int64_t>();
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    throw fail("is out of range");
+    return fail("is out of range");
   return static_cast<int32_t>(number);
 }
 
-std::string ReadText(const nlohmann::json& value, std::string_view member) {
-  if (!value.is_string()) throw std::runtime_error("member \"" + std::string(member) + "\" is not a string");
-  return value.get<std::string>();
+// Empty when the value is not a string; the reason is then in problems.
+std::optional<std::string> ReadText(const nlohmann::json& value, std::string_view place,
+                                    RecordProblems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  problems.Add(place, "is not a string");
+  return std::nullopt;
 }
 
 // Only a missing member is skipped. One that is present but null still goes to read, which rejects
 // it as the wrong type.
 void ReadMember(const nlohmann::json& record, std::string_view member, auto read) {
   if (auto found = record.find(member); found != record.end()) read(*found);
+}
+
+// Both leave the field as it is when the member is missing or bad.
+void ReadInt32Member(const nlohmann::json& record, std::string_view member, int32_t& field,
+                     RecordProblems& problems) {
+  ReadMember(record, member, [&](const auto& value) {
+    if (const auto number = ReadInt32(value, MemberPlace(member), problems)) field = *number;
+  });
+}
+
+void ReadTextMember(const nlohmann::json& record, std::string_view member, std::string& field,
+                    RecordProblems& problems) {
+  ReadMember(record, member, [&](const auto& value) {
+    if (const auto text = ReadText(value, MemberPlace(member), problems)) field = *text;
+  });
 }
 
 GameModel FreshModel(const GameConfig& config) {
@@ -153,24 +216,26 @@
   }
   if (!record.is_object()) throw std::runtime_error("not a JSON object");
   GameModel model;
-  ReadMember(record, "Cash", [&](const auto& value) { model.Cash = ReadInt32(value, "Cash"); });
-  ReadMember(record, "Hotel", [&](const auto& value) { model.Hotel = ReadInt32(value, "Hotel"); });
-  // The list of a new model is empty, so appending restores the stored order, bottom item first. A
-  // single bad element rejects the whole record.
+  // Reading goes on after a bad member, so that the error can name the others too.
+  RecordProblems problems;
+  ReadInt32Member(record, "Cash", model.Cash, problems);
+  ReadInt32Member(record, "Hotel", model.Hotel, problems);
+  // The list of a new model is empty, so appending restores the stored order, bottom item first.
   ReadMember(record, "Inventories", [&](const auto& value) {
-    if (!value.is_array()) throw std::runtime_error("member \"Inventories\" is not an array");
-    for (const auto& item : value)
-      model.Inventories.push_back(static_cast<InventoryType>(ReadInt32(item, "Inventories")));
+    if (!value.is_array()) {
+      problems.Add(MemberPlace("Inventories"), "is not an array");
+      return;
+    }
+    for (size_t index = 0; index < value.size(); ++index) {
+      const auto item = ReadInt32(value[index], ItemPlace("Inventories", index), problems);
+      if (item) model.Inventories.push_back(static_cast<InventoryType>(*item));
+    }
   });
-  ReadMember(record, "IS_FOCUSED_FIRST_CUSTOMER", [&](const auto& value) {
-    model.IS_FOCUSED_FIRST_CUSTOMER = ReadText(value, "IS_FOCUSED_FIRST_CUSTOMER");
-  });
-  ReadMember(record, "IS_FOCUSED_FIRST_CLEAN", [&](const auto& value) {
-    model.IS_FOCUSED_FIRST_CLEAN = ReadText(value, "IS_FOCUSED_FIRST_CLEAN");
-  });
-  ReadMember(record, "IS_FOCUSED_FIRST_RECEPTION", [&](const auto& value) {
-    model.IS_FOCUSED_FIRST_RECEPTION = ReadText(value, "IS_FOCUSED_FIRST_RECEPTION");
-  });
+  ReadTextMember(record, "IS_FOCUSED_FIRST_CUSTOMER", model.IS_FOCUSED_FIRST_CUSTOMER, problems);
+  ReadTextMember(record, "IS_FOCUSED_FIRST_CLEAN", model.IS_FOCUSED_FIRST_CLEAN, problems);
+  ReadTextMember(record, "IS_FOCUSED_FIRST_RECEPTION", model.IS_FOCUSED_FIRST_RECEPTION, problems);
+  // A single bad member or item rejects the whole record: a partly filled model is never returned.
+  problems.ThrowIfAny();
   return model;
 }
 
